StoreProgramString mishandles requests it cannot fulfil. With a string number a program item does not have, it discards the new text without signalling it. With a node that is not a program item, it rebuilds the wrong record. Both should return FALSE and leave the menu tree unchanged, so callers can trust the result.

StoreProgramString copies the node's record, gathers five strings and builds a new program item from them. The loop takes lpText where i + 1 equals n and takes every other string from the old record. Nothing checks that n matches a position, and nothing checks that the node is a program. The only early exit is a failed CopyOfNode. A stale node number is a plausible way to get the wrong kind, because the tree block tracks its lowest free slot and probably hands it out again after a deletion.

Take a program item with n = 6. At present i + 1 runs from 1 to 5 and never equals 6, so all five strings come from the old record, lpText goes nowhere and the caller probably gets TRUE. Now take a document node with n = 2. A document is built from a name and a path, yet the loop asks ItemString for strings 3, 4 and 5 as well. The memcpy then puts the old leading bytes, including the kind byte, over the new item, which leaves a record marked as a document with a program's strings. With the check in place, 6 fails the upper bound, and NodeKind gives 8 for the document rather than IK_PROGRAM, which is 12. Both calls return FALSE before anything is copied.

I could test the kind byte of the copy instead, but that exit would have to free the copy first. NodeKind answers 0 for a node that does not exist, so one comparison before the copy covers that case too. The upper bound, the array size and the loop all use one constant, so they cannot drift apart.

The existing callers pass 2 for the command and PROGRAM_FILTER_STRING for the filter, which should both be in range, so valid calls go through the same steps as before. FALSE no longer means only a shortage of memory, so it is worth checking what the callers' failure branches tell the user. A test should pin down n = 0 and n = 6 on a program, a document node and a missing node, each giving FALSE with the tree unchanged, and n = 1 and n = 5 still storing their text.

@@ -59,6 +59,15 @@
     }
 }
 
+// The strings of a program item: name, command line, directory, own extensions and filter.
+const int PROGRAM_STRINGS = 5;
+
+// Whether the node is a program item and n, counted from 1, is one of its strings. A node number
+// kept too long may stand for another kind of item or for none, which NodeKind answers with 0.
+BOOL IsProgramString(int node, int n) {
+    return NodeKind(node) == IK_PROGRAM && n >= 1 && n <= PROGRAM_STRINGS;
+}
+
 }  // namespace
 
 BOOL PaneDialogMessage(PaneDialog* d, HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -99,12 +108,16 @@
 }
 
 BOOL StoreProgramString(int programNode, int n, LPCSTR lpText) {
+    // Any other kind of item lacks some of the strings read below, and an n out of range would
+    // drop lpText unnoticed.
+    if (!IsProgramString(programNode, n)) return FALSE;
     LPITEMCOPY old = CopyOfNode(programNode);
     if (old == nullptr) return FALSE;
-    LPCSTR texts[5];
+    LPCSTR texts[PROGRAM_STRINGS];
     // n counts from 1: with n = 2, lpText lands in texts[1] and the other four strings come from
     // the old record.
-    for (int i = 0; i < 5; i++) texts[i] = i + 1 == n ? lpText : ItemString(old, i + 1);
+    for (int i = 0; i < PROGRAM_STRINGS; i++)
+        texts[i] = i + 1 == n ? lpText : ItemString(old, i + 1);
     LPITEMCOPY copy = NewProgramItem(texts[0], texts[1], texts[2], texts[3], texts[4]);
     if (copy) std::memcpy(copy, old, ItemTextOffset(IK_PROGRAM));
     // Freed only now, because the strings and the copied leading bytes are read from it.
